In the stove tests, the timed test of raw, done and burnt food spells out the same four checks (duration, slot code, picture, sound) once for done and once for burnt. State them once, so the two stages cannot drift apart, and keep every check and expected value.

RawDoneBurntAtEachLevelOnTheClock follows one item on slot 0. When the item becomes done, the test checks that the change comes after c.grill seconds within 1.5f / 64, that the code is the item's name plus "Done", that the sprite is the done one, and that one "Done" sound was played. In the branch for level 0 and tray 0 it repeats those four checks for the burn, with 10 seconds, "Burnt", the burnt sprite and "Fry3". Only the values differ, so a change to the tolerance or to the 12 second limit has to be made twice.

I put the four checks into one fixture method, ExpectChange, next to SecondsUntilChange, which it calls. It takes the slot, the seconds, the code, the sprite and the sound. The earlier step to "Raw" stays as it is: it waits at most 1 second and checks GetCookingItem, but no sprite or sound, so including it would need optional arguments. The burn also stays inside its condition, because there it ends the stage lost and the hasEnded and isWin checks follow it.

For the case {3, 0, 5}, the present lines expect a change after 5 seconds to "WingDone" with one "Done" sound, and the call passes exactly those values. For {0, 0, 7}, the first call expects 7 seconds and "WingDone", and the second expects 10 seconds, "WingBurnt" and one "Fry3". The order inside the method matters: the wait comes first, and TakeSounds comes last, so each call counts only the sounds since the previous call to TakeSounds.

Two details differ from the inline form. The expected sprite is now read before the wait instead of after it, so I pass it by value and no reference into the stove's vector is held while frames run. The stove's sprite lists are probably fixed by the scene, so the expected picture should be the same. A failure would also point at the shared method for both stages, so I add a SCOPED_TRACE with the expected code, which appears beside the existing trace of tray and level. No new test is needed, since the same five cases still run every check.

@@ -25,6 +25,14 @@
         const float t0 = eng::Time::time();
         d.RunUntil([&] { return Code(slot) != from; }, maxSeconds);
         return eng::Time::time() - t0;
+    }
+    // The slot's next change comes after `seconds`, to `code`, with its picture and one `sound`.
+    void ExpectChange(int slot, float seconds, const std::string& code, eng::SpritePtr sprite, const std::string& sound) {
+        SCOPED_TRACE("change to " + code);
+        EXPECT_NEAR(SecondsUntilChange(slot, 12), seconds, 1.5f / 64);
+        EXPECT_EQ(Code(slot), code);
+        EXPECT_EQ(Slot(slot)->selfSprite->sprite, sprite);
+        EXPECT_EQ(CountSound(d.TakeSounds(), sound), 1);
     }
 };
 
@@ -55,16 +63,10 @@
         EXPECT_NEAR(SecondsUntilChange(0, 1), 0.5f, 1.5f / 64);  // the item is laid on the slot
         EXPECT_EQ(Code(0), name + "Raw");
         EXPECT_EQ(Slot(0)->GetCookingItem(), name + "Raw");
-        EXPECT_NEAR(SecondsUntilChange(0, 12), c.grill, 1.5f / 64);
-        EXPECT_EQ(Code(0), name + "Done");
-        EXPECT_EQ(Slot(0)->selfSprite->sprite, Stove()->itemDoneSprite[static_cast<size_t>(c.tray)]);
-        EXPECT_EQ(CountSound(d.TakeSounds(), "Done"), 1);
+        ExpectChange(0, c.grill, name + "Done", Stove()->itemDoneSprite[static_cast<size_t>(c.tray)], "Done");
         if (c.level == 0 && c.tray == 0) {
             // Stage 4 forbids burnt food: the burn ends it lost.
-            EXPECT_NEAR(SecondsUntilChange(0, 12), 10.0f, 1.5f / 64);
-            EXPECT_EQ(Code(0), name + "Burnt");
-            EXPECT_EQ(Slot(0)->selfSprite->sprite, Stove()->itemBurntSprite[0]);
-            EXPECT_EQ(CountSound(d.TakeSounds(), "Fry3"), 1);
+            ExpectChange(0, 10.0f, name + "Burnt", Stove()->itemBurntSprite[0], "Fry3");
             d.Seconds(1);
             EXPECT_TRUE(gc->hasEnded);
             EXPECT_FALSE(gc->lastResult.isWin);
